When a level offers more parts than the tools strip can show at once, nothing on the play screen says so. With an unlucky strip height the last visible tile ends close to the strip's edge, and the list looks complete although more parts wait below. A player may then believe that a needed part is missing. The tools strip should show a small mark at its top or bottom edge while tiles are cut off or out of view in that direction. The marks must not take presses from the tiles, and a list that fits should look as it does today.

The strip's content is filled in the fillStrip callback. It makes one tile per tool, and then sets the content height to 12 plus 102 per tool, less one gap of 10. Nothing there, and nothing where the StripFit margin is set, tells the player whether that height fits into the view. The ScrollRect header declares no scrollbar either, so the only cue is whatever part of a tile happens to stick into the view.

How good that cue is depends on chance. Take five tools: the content is 12 + 510 - 10 = 512 high. The fifth tile has index 4 and starts 6 + 408 = 414 down. In a view 432 high, only 18 units of its 92 would show. In a view 414 high or less, none of it would show, and the fourth tile would look like the last one.

I want a small chevron disc on the strip's top edge and one on its bottom edge, each visible only while something is hidden on its side. The chevron already exists as ToolbarGlyph::Arrow, and ToolbarIcon can draw a round face behind a glyph, so each hint needs just one object and no new drawing code. The Glyph helper creates that object, and a following Place call replaces its stretched rectangle with a 28 unit square.

The state comes from two lengths. The content hangs from the viewport's top by its own top edge, so its anchored y is the length that has gone out of view above. What is hidden below is the content height, less the viewport height, less that same y. For the five tools in a view of 432, the list at rest gives 0 above and 80 below, so only the lower hint shows. Scrolled to the end, it gives 80 above and 0 below, so only the upper one shows.

The comparison should not be against zero. The first tile starts 6 down and the last one ends 6 before the content does, so the first 6 hidden units contain nothing. A hint at 3 units would point at empty padding. I therefore show a hint only when more than 6 units are hidden, which is exactly when a tile begins to be cut. This also keeps tiny rounding differences between the two heights from switching a hint on.

That makes the 6 a shared number. At present it stands as a literal in the tile placement and as half of the 12 in the content height. A third independent copy in the hint logic could drift away from the other two, so I give it the name kStripPad and use it in all three places. The results stay the same: index 0 still has its top at -6, index 1 at -108, and three tools still give 308.

ScrollRect offers an onValueChanged event, which looks like the natural trigger, but it reports position changes only. The strip can also overflow or stop overflowing without any scrolling, when fillStrip sets a new content height or when the view gets a different height. A hint driven by the event would be missing at the moment it matters most, just after the strip is filled. So a small component checks the lengths in LateUpdate, which costs a few subtractions per frame.

I also considered verticalNormalizedPosition. It yields a fraction of the scrollable range, not a length, so the 6 units of padding would have to be converted back through the two heights. The header documents which end 0 means for the horizontal axis but says nothing of the vertical one. Reading the lengths directly avoids both questions.

Order within a frame matters a little. The scene runs its passes in creation order, and the scroll view is created before the hints component, so the hints read the position that the ScrollRect has already settled in the same LateUpdate pass. If StripFit changes the height at some other point, the worst case is probably a hint that is one frame late, which nobody can notice.

Dragging past an end needs no special case. With elastic movement the content can be pulled below its resting place, which makes its y negative. The upper hint then stays off, and the length below grows, which is still true of what is out of view. Past the bottom end the length below turns negative, so the lower hint stays off. A list shorter than its view also gives a negative length below, and neither hint appears.

The hints should not be buttons. A disc of 28 is far too small for a finger next to a tile of 92, and it lies partly over a tile that the player may want to press or drag. ToolbarIcon switches raycastTarget off in its constructor, so a press on the disc goes to whatever lies beneath. Half of the disc, 14 units, stands outside the strip. The strip keeps 136 clear at its top and at its bottom, so 122 of that remains free.

The hints are children of the strip's panel and not of the scrolling content. There they stay at the edges while the tiles move, they are outside the clipped viewport, and refilling the content does not touch them. Since the panel belongs to the foldable part, they also slide away with it. They are created after the scroll view, so they should be drawn over the tiles. They start inactive, so nothing flashes up before the first LateUpdate.

I attach the hints in MakeToolsPanel and leave MakeStripScroll alone. The custom screens also call MakeStripScroll for their environment strip, and the room round that panel is a matter for that screen. A disc standing 14 units out of it might cover something there. Callers of MakeStripScroll and MakeToolButton therefore get what they get today. What does change is that the tools strip's panel gains two child objects, named MoreAbove and MoreBelow, which do not share the name Arrow with the fold tab's own chevron.

A test should fill the strip with enough tools to overflow, run a frame, and expect MoreBelow active and MoreAbove inactive. After scrolling to the end the two should have swapped, and in the middle of a long list both should be active. A list that fits should leave both inactive. It is also worth checking that a content offset of exactly 6 shows no upper hint while 7 does, and that a press at the disc's lower half still reaches the strip.

@@ -4,7 +4,7 @@
  * and gives the trash button to the touch controllers. Small helpers stack up: Glyph adds an icon,
  * KeyFace puts it on a raised key, Key adds a Button or Toggle, and Slide gives a panel its shown
  * and hidden places. The strip starts empty and is filled through the fillStrip callback handed to
- * ToolsPanel.
+ * ToolsPanel. StripHints marks the ends of the strip beyond which more tiles wait.
  */
 #include "ui/PlaySceneToolbars.h"
 
@@ -80,6 +80,11 @@
 constexpr float kStripWidth = P::kTile + 2 * kStripInset + 12;
 constexpr float kTabWidth = 52;
 constexpr float kTabHeight = 124;
+// Free space above the first tile and below the last one in a strip's content.
+constexpr float kStripPad = 6;
+// The disc that says there are more tiles. Centred on the strip's edge it stands out by half, 14,
+// which leaves 122 of the 136 that the strip keeps clear at its top and at its bottom.
+constexpr float kHintSize = 28;
 
 // The English caption under a part's picture; MakeToolButton passes it on to Localize. A kind with
 // no case here gets a blank caption, so a new part needs its own line.
@@ -106,6 +111,37 @@
 }
 
 RectTransform* Rect(SceneObject* o) { return o->GetComponent<RectTransform>(); }
+
+// Shows a hint at each end of a scrolling strip while tiles are cut off or out of view there. It
+// looks every frame and not on the scroll view's event, since the strip also overflows without any
+// scrolling: when it is filled, or when its view changes height.
+class StripHints : public Component {
+ public:
+  /// The scrolling content; hung from the viewport's top by its own top edge.
+  Ref<RectTransform> content;
+  Ref<RectTransform> viewport;
+  /// Shown while there is more above.
+  Ref<SceneObject> above;
+  /// Shown while there is more below.
+  Ref<SceneObject> below;
+
+  void LateUpdate() override {
+    if (!content || !viewport) return;
+    // Content 512 high in a view of 432: at rest 0 is hidden above and 80 below, at the end it is
+    // the other way round. Pulled past an end, the length on that side is negative.
+    const float over = content->anchoredPosition.y;
+    const float under = content->rect().height - viewport->rect().height - over;
+    Show(above, over);
+    Show(below, under);
+  }
+
+ private:
+  // The outermost kStripPad of the content is empty, so only what is hidden beyond it cuts a tile.
+  static void Show(const Ref<SceneObject>& hint, float hidden) {
+    const bool show = hidden > kStripPad;
+    if (hint && hint->activeSelf() != show) hint->SetActive(show);
+  }
+};
 
 // Adds an icon that fills `parent` less `inset` on each side. Callers pass as `cut` the colour of
 // the face the glyph lies on, so the two have to change together.
@@ -417,7 +453,7 @@
   RectTransform* rt = o->AddComponent<RectTransform>();
   // Tiles are 92 + 10 = 102 apart and start 6 down: index 0 has its top at -6, index 1 at -108 and
   // index 2 at -210. fillStrip computes the content's height from the same numbers.
-  rt->Place({0.5f, 1}, {0, -(6 + float(index) * (P::kTile + P::kTileGap))}, {P::kTile, P::kTile});
+  rt->Place({0.5f, 1}, {0, -(kStripPad + float(index) * (P::kTile + P::kTileGap))}, {P::kTile, P::kTile});
   rt->pivot = {0.5f, 1};
   auto* tile = o->AddComponent<UIImage>();
   tile->shape = ImageShape::Rounded;
@@ -480,6 +516,35 @@
 
 namespace {
 
+// A small disc with a chevron, centred on the panel's top or bottom edge and pointing outwards. As
+// a ToolbarIcon it is no raycast target, so a press on it goes to the tile underneath: it is too
+// small for a finger to be a button itself.
+SceneObject* MakeStripHint(Transform* panel, const char* name, bool top) {
+  ToolbarIcon* icon = Glyph(panel, name, ToolbarGlyph::Arrow, kTab, 0);
+  icon->face = kTab;
+  icon->roundFace = true;
+  icon->glyphScale = 0.6f;
+  RectTransform* rt = Rect(icon->gameObject());
+  rt->Place({0.5f, top ? 1.0f : 0.0f}, {0, 0}, {kHintSize, kHintSize});
+  // With the pivot in the middle the disc straddles the edge and turns in place.
+  rt->pivot = {0.5f, 0.5f};
+  // The glyph points right; a quarter turn anticlockwise points it up.
+  icon->transform()->SetLocalRotation(top ? 90.0f : -90.0f);
+  // Hidden until StripHints finds something to point at.
+  icon->gameObject()->SetActive(false);
+  return icon->gameObject();
+}
+
+// Call this after MakeStripScroll: the hints then lie over the tiles, and StripHints looks at the
+// content after the scroll view has moved it in the same frame.
+void AddStripHints(UIImage* panel, RectTransform* content) {
+  auto* hints = panel->gameObject()->AddComponent<StripHints>();
+  hints->content = content;
+  hints->viewport = Rect(content->transform()->parent()->gameObject());
+  hints->above = MakeStripHint(panel->transform(), "MoreAbove", true);
+  hints->below = MakeStripHint(panel->transform(), "MoreBelow", false);
+}
+
 // Two nested objects slide separately: the root with the game's mode, the fold inside it with the
 // tab. A strip the player folded therefore stays folded while the root goes out and comes back.
 void MakeToolsPanel(Scene& s, Transform* canvas) {
@@ -515,6 +580,9 @@
   // The scroll view's inset at top and bottom, 16 in all, which the content's own height leaves
   // out.
   fit->margin = 2 * kStripInset;
+  // On the panel and not in the content, so they stay at the edges while the tiles move and fold
+  // away with the strip.
+  AddStripHints(panel, crt);
 
   SceneObject* tab = s.CreateObject("ToolsPanelShowButton", fold->transform());
   RectTransform* trt = tab->AddComponent<RectTransform>();
@@ -549,7 +617,7 @@
     for (size_t i = 0; i < list.size(); ++i) P::MakeToolButton(c->transform(), int(i), list[i]);
     // 6 above the first tile and 6 below the last, with gaps only between tiles: three tools give
     // 12 + 3 * 102 - 10 = 308, the last tile ending at 302.
-    c->sizeDelta.y = 12 + float(list.size()) * (P::kTile + P::kTileGap) - P::kTileGap;
+    c->sizeDelta.y = 2 * kStripPad + float(list.size()) * (P::kTile + P::kTileGap) - P::kTileGap;
   };
 }
 
